When ThreadsInsideTheLibraryNeverCrashTheExit fails, it says very little: a failing "stop" run gives its run number and exit status, the "spin" run gives only its status, and the final log check gives no context. These failures may be rare and hard to repeat, so each should show what the host printed and what its log and rotated log held, or that a log is missing. What passes today must still pass.

The test starts a host program 30 times in "stop" mode and once in "spin" mode, then looks for the "KVXGetLastResult while detaching" line in the log. A failed "stop" run reports the status and "run " plus its number. A failed "spin" run reports the status alone. RunProgram returns -1 both when the program could not run and when it was killed, so that status cannot separate a missing host binary from the crash this test exists to catch. RunProgram can also hand back the host's standard output, but neither call asks for it.

The final check is weaker still. It compares the result of find with npos, so on failure the message shows the same huge number twice. ReadFileBytes returns an empty text for a file it cannot read, so a log that was never created looks the same as one that exists without the expected line. The evidence also does not survive the test, because removeAfter deletes the log directory when the test ends. The failure message is therefore the right place to keep it.

I want one function, HostRunReport, that builds the text for all three assertions from the captured output and the log path. It explains the -1 status, then gives the host output with its byte count, then the log and its ".old", each with its size and contents or marked as missing. Repeating the pieces at each assertion would let them drift apart, and keeping the files on disk after a failure would leave litter in shared memory. The path of the log has to be known before the loop, so its definition moves up. The final search still reads the same two files in the same order. Googletest evaluates the streamed message only when an assertion fails, so passing runs do not read the logs for a report.

Suppose the run with number 7 is killed. At present the message shows -1 against 0 and "run 7". With the report it also carries whatever the host printed and the log lines written up to that point. Suppose instead the "spin" run returns 0 but no log file exists. At present the message is npos against npos, while the report says that both the log and its ".old" are missing, which points to the log setup and not to the unload.

Each "stop" run gets a fresh output string, so text from an earlier run cannot appear in a later failure. The log files are shared by all the runs, however, so the report may include lines from earlier hosts, depending on how the log start treats an existing file. The log rotates at 4096 bytes, so the message probably stays short enough to print whole. The expected statuses, the number of runs and the searched line stay as they are, and a separate test for the report text would add little.

@@ -60,6 +60,24 @@
     EXPECT_NE(bytes.find("KVXSetLastResult while detaching\r\n"), std::string::npos) << bytes;
 }
 
+// What a host run left behind, for the message of a failed check: its output,
+// its log and the rotated log. The test removes the files when it ends, so
+// the message is the only place where they can still be read.
+std::string HostRunReport(const std::string& output, const std::string& logPath) {
+    std::string report = "\n(status -1: the host could not run or was killed)";
+    report += "\n--- host output, " + std::to_string(output.size()) + " bytes\n" + output;
+    for (const std::string& file : {logPath, logPath + ".old"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            report += "\n--- " + file + " is missing\n";
+            continue;
+        }
+        const std::string bytes = ReadFileBytes(file);
+        report += "\n--- " + file + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+    }
+    return report;
+}
+
 // A host whose threads are inside the library when it exits. Each run must
 // end normally; before the calls were counted, about one run in six died
 // (the log's lock and the clock destroyed under running calls).
@@ -89,25 +107,30 @@
                            ("[General]\nCnfDir=" + config + "\nLogPath=" + logDir + "\n").c_str());
     }
     const std::string library = dir / "libKovranMS.so";
-    for (int run = 0; run < 30; ++run)
-        ASSERT_EQ(RunProgram({BuiltDetachThreadsHostPath(), library, "4", "stop"}), 0)
-            << "run " << run;
+    const std::string path = logDir + "/KovranMS_kovran_detach_threads_host.log";
+    for (int run = 0; run < 30; ++run) {
+        std::string output;
+        ASSERT_EQ(RunProgram({BuiltDetachThreadsHostPath(), library, "4", "stop"}, &output), 0)
+            << "run " << run << HostRunReport(output, path);
+    }
     // Calls that never leave: the unload waits its bound and keeps the
     // records. LeakSanitizer's own tracer cannot stop threads that still run
     // at exit (it crashes in any such host, library or not), so this run
     // leaves the leak check to the runs above.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string noLeakCheck = std::string(asan ? asan : "") + ":detect_leaks=0";
+    std::string spinOutput;
     {
         ScopedEnv env("ASAN_OPTIONS", noLeakCheck.c_str());
-        ASSERT_EQ(RunProgram({BuiltDetachThreadsHostPath(), library, "4", "spin"}), 0);
+        ASSERT_EQ(RunProgram({BuiltDetachThreadsHostPath(), library, "4", "spin"}, &spinOutput), 0)
+            << "spinning run" << HostRunReport(spinOutput, path);
     }
     // The spinning threads rotate the log (LogSize 4096) until the process
     // ends, possibly right after a rotation: their lines are in the log or
     // in its ".old".
-    const std::string path = logDir + "/KovranMS_kovran_detach_threads_host.log";
     const std::string log = ReadFileBytes(path) + ReadFileBytes(path + ".old");
-    EXPECT_NE(log.find("KVXGetLastResult while detaching\r\n"), std::string::npos);
+    EXPECT_NE(log.find("KVXGetLastResult while detaching\r\n"), std::string::npos)
+        << "no late call's line after the spinning run" << HostRunReport(spinOutput, path);
 }
 
 }  // namespace
